The screen flow table is easy to get wrong without noticing. A row that replaces or overlays screens but forgets to name the next one quietly opens the start screen. A row placed under one that already answers for the same screen and word never takes effect. A conditional row without an unconditional fallback can leave the player on a finished screen. Asking for a cut where nothing is replaced means nothing. Such rows should stop the build. Rows that open no screen or only overlay one should also not have to spell out a placeholder screen or fade. The flow itself must stay exactly as it is.

`Finished` and `Closed` both build a `Row` from positional arguments, and after `go` everything has a default: `next` is `Splash`, `fade` is `kFade`, `change` is empty. The defaults suit a row such as the `Hint` one with `CloseHint`, which opens nothing. They are dangerous for a row that does open a screen, because leaving the screen out is a slip that still compiles and still means something.

Take `Closed(Game, "map_screen", Always, Replace, Map)`. If someone writes it without `Map`, the present builder returns a row whose `next` is `Splash`, so leaving a level for the map would land on the start screen. Nothing in the finished `Row` tells that mistake from a deliberate `Replace` with `Splash`, such as the last `Help` row. The mistake therefore has to be caught in the builder, while it is still known whether a screen was given.

The same defaults cause the opposite awkwardness. The `InGameMenu` row with `Stay` and the `Help` row with `CloseFinished` open no screen, yet both have to write `Splash, kFade` just to reach the `change` argument behind them. A reader may well take `Splash` there for a destination. The `Overlay` rows for `"options"`, `"menu"` and `"help"` have a milder form of this: they write `kFade`, although `fade` is documented as having meaning for `Replace` only.

The second group of mistakes concerns order. `FindRow` returns the first row whose moment, screen, word and condition all match, so position is part of what a row means. The options rows show it: the three with words come first, and the `kAnyWord` row with `Always` comes last. If that last row moved above the `"map"` row, the word `"map"` would find `Stay`, the player's choice would only clear `overLevel`, and the `"map"` row would be dead. The table would still compile.

The third mistake is a missing fallback. For `"dialog"` from `Game`, the first row asks for `StoryBeforePending` and the second is `Always`, leading to `Map`. Without the second row, a player with no story pending would get a null result from `FindRow`, and a null result means that the screens stay as they are. I want a conditional row to be accepted only if an unconditional row below it answers for the same results.

The table is already a `constexpr` array, so these properties can be checked while it compiles. The tests walk `Flow::Rows()` and probably look at some of this already, but a test cannot see a forgotten screen once it has become `Splash`, and a build error reaches the person editing the table sooner. I prefer this to a check at run time, which would charge the game for a mistake that can only be made in the source.

For the screen argument I put one function, `MakeRow`, behind the builders. It takes `next` as an optional and compares whether it is present with whether `go` is `Replace`, `Overlay` or `OverlayInstead`. On a mismatch it calls `RowAndScreenDisagree`, a function that is deliberately not `constexpr`. Since `kRows` must be a constant expression, reaching that call makes the table fail to compile, and the function's name appears in the diagnostic. A `throw` would do the same job, but it would depend on exceptions being enabled in the build, which I would have to check first.

The builders then become overloads. One form takes a screen, with `fade` and `change` still optional behind it, in the same order as today. Another takes no screen and goes straight from `go` to `change`. `Closed` gets a third form that takes a screen and a `change` with no fade between them, which the overlay rows use. `Finished` does not need that form, because the `Finished` rows that carry a change are a `Replace` and a `CloseFinished`.

I checked the overloads for ambiguity, since several calls pass a braced `change`. A designated list such as `{.overLevel = Flag::Clear}` can initialise the aggregate `Change` but neither a `ScreenId` nor a `bool`, and `Flag` is a scoped enumeration with no implicit conversion to either. A `ScreenId` argument does not convert to `Change`, and neither does `kCut`. Each call therefore has one viable overload.

For order I define `Covers`: one row covers another when their moments are equal, its screen is empty or equal, and its word is empty or equal. That mirrors the matching in `FindRow`. A row is hidden when an earlier row covers it and is either `Always` or has the same condition. The direction matters for the two `"back"` rows at the top of the table: the `CookChangePlayer` row comes before the `kAnyScreen` row but does not cover it, because a particular screen is not equal to an empty one. That pair is valid and has to pass; reversed, it has to fail.

The fallback check uses the same `Covers`, but looks only at the rows below. A later `Always` row with `kAnyWord` can therefore serve as the fallback for a conditional row with a specific word. The check does not try to reason about conditions that together exhaust every case, because the meaning of an `If` is decided elsewhere. Asking for an explicit `Always` is stricter than strictly needed, but it matches how the `Help` and `"dialog"` groups already end.

The last check concerns `kCut`. The header says that `fade` applies to `Replace` only, so a cut on an overlay is a request that nobody honours. I accept a row if its `fade` is true or its `go` is `Replace`. I do not object to an explicit `kFade` elsewhere, because it leaves the same value in the `Row` as the default and cannot be told apart afterwards.

The resulting values stay as they are. Today the `Stay` row has `next` equal to `Splash`, `fade` true and `overLevel` set to `Clear`. In the shorter form `MakeRow` receives an empty screen, falls back to `Splash` through `value_or`, and gets `kFade` from the builder, so the three values are identical. The `"menu"` row likewise keeps `InGameMenu`, a true `fade` and `Flag::Set`. The number of rows and their order do not change, so `CApplication` and the tests that iterate over `Flow::Rows()` get what they get now.

The positive case needs no new test, because a table that compiles has passed the checks. What deserves confirming by hand is that each check bites: drop `Map` from the `"map_screen"` row, move the `kAnyWord` options row above its neighbours, remove the `Always` row for `"dialog"`, and put `kCut` on the `"credits"` overlay. Each of these should stop the build. The last three should do so through the message of their own `static_assert`, and the first through the call in `MakeRow`.

@@ -1,6 +1,8 @@
 #include "game/flow/ScreenFlow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Flow {
 
@@ -13,16 +15,46 @@
 constexpr bool kFade = true;
 constexpr bool kCut = false;
 
-constexpr Row Finished(std::optional<ScreenId> from, std::string_view word, If condition, Go go,
-                       ScreenId next = Splash, bool fade = kFade, Change change = {})
-{
-    return Row{Moment::Finished, from, word, condition, go, next, fade, change};
-}
-
-constexpr Row Closed(ScreenId from, std::string_view word, If condition, Go go, ScreenId next = Splash,
-                     bool fade = kFade, Change change = {})
-{
-    return Row{Moment::Closed, from, word, condition, go, next, fade, change};
+// Not constexpr on purpose: the table is built at compile time, so a row
+// that calls this does not compile.
+[[maybe_unused]] void RowAndScreenDisagree() {}
+
+// A row that opens a screen names it in `next`; any other leaves it empty.
+constexpr Row MakeRow(Moment moment, std::optional<ScreenId> from, std::string_view word, If condition, Go go,
+                      std::optional<ScreenId> next, bool fade, Change change)
+{
+    const bool opens = go == Replace || go == Overlay || go == OverlayInstead;
+    if (next.has_value() != opens)
+        RowAndScreenDisagree();
+    return Row{moment, from, word, condition, go, next.value_or(Splash), fade, change};
+}
+
+constexpr Row Finished(std::optional<ScreenId> from, std::string_view word, If condition, Go go, ScreenId next,
+                       bool fade = kFade, Change change = {})
+{
+    return MakeRow(Moment::Finished, from, word, condition, go, next, fade, change);
+}
+
+constexpr Row Finished(std::optional<ScreenId> from, std::string_view word, If condition, Go go, Change change = {})
+{
+    return MakeRow(Moment::Finished, from, word, condition, go, std::nullopt, kFade, change);
+}
+
+constexpr Row Closed(ScreenId from, std::string_view word, If condition, Go go, ScreenId next, bool fade = kFade,
+                     Change change = {})
+{
+    return MakeRow(Moment::Closed, from, word, condition, go, next, fade, change);
+}
+
+// For a screen laid over another, which has no fade to choose.
+constexpr Row Closed(ScreenId from, std::string_view word, If condition, Go go, ScreenId next, Change change)
+{
+    return MakeRow(Moment::Closed, from, word, condition, go, next, kFade, change);
+}
+
+constexpr Row Closed(ScreenId from, std::string_view word, If condition, Go go, Change change = {})
+{
+    return MakeRow(Moment::Closed, from, word, condition, go, std::nullopt, kFade, change);
 }
 
 constexpr std::optional<ScreenId> kAnyScreen = std::nullopt;
@@ -33,6 +65,44 @@
 constexpr Change kRestaurantLevel = {.levelType = Level::Restaurant};
 constexpr Change kBonusLevel = {.levelType = Level::PlayersBonus};
 
+// Whether `row` matches every moment, screen and word that `other` does
+// (as FindRow matches them), conditions aside.
+constexpr bool Covers(const Row& row, const Row& other)
+{
+    return row.moment == other.moment && (!row.from || row.from == other.from) &&
+           (row.word.empty() || row.word == other.word);
+}
+
+// The first row that answers is taken: a row below one that covers it and
+// asks for nothing, or for the same, would never be.
+constexpr bool NoRowIsHidden(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Row& above : rows.first(i))
+            if (Covers(above, rows[i]) && (above.condition == Always || above.condition == rows[i].condition))
+                return false;
+    return true;
+}
+
+// When no row answers the screens stay as they are: a row with a condition
+// needs one below it that answers when the condition does not hold.
+constexpr bool EveryConditionHasFallback(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const Row> below = rows.subspan(i + 1);
+        const auto answers = [&](const Row& row) { return row.condition == Always && Covers(row, rows[i]); };
+        if (rows[i].condition != Always && !std::any_of(below.begin(), below.end(), answers))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyReplaceCuts(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.fade || row.go == Replace; });
+}
+
+// In lookup order, which the checks below the table look after.
 constexpr auto kRows = std::to_array<Row>({
     // The words every screen shares, as the game manager finishes it.
     Finished(CookChangePlayer, "back", Always, Replace, Splash),
@@ -42,7 +112,7 @@
     // over, or the start screen.
     Finished(Help, "escape", HelpBeforeLevel, Replace, Game, kFade,
              {.levelType = Level::Restaurant, .helpBeforeLevel = Flag::Clear}),
-    Finished(Help, "escape", OverLevel, CloseFinished, Splash, kFade, {.overLevel = Flag::Clear}),
+    Finished(Help, "escape", OverLevel, CloseFinished, {.overLevel = Flag::Clear}),
     Finished(Help, "escape", Always, Replace, Splash),
 
     // The start screen.
@@ -55,7 +125,7 @@
     Closed(Splash, "high_scores", Always, Overlay, HighScore),
 
     // The main menu over the start screen.
-    Closed(MainMenu, "options", Always, Overlay, InGameMenu, kFade, {.overLevel = Flag::Clear}),
+    Closed(MainMenu, "options", Always, Overlay, InGameMenu, {.overLevel = Flag::Clear}),
     Closed(MainMenu, "cooking_book", Always, Replace, CookingBook, kCut),
     Closed(MainMenu, "credits", Always, Overlay, Credits),
     Closed(MainMenu, "help", Always, Replace, Help, kFade, {.helpBeforeLevel = Flag::Clear}),
@@ -65,7 +135,7 @@
     Closed(InGameMenu, "main_menu", Always, Replace, Splash, kFade, {.overLevel = Flag::Clear}),
     Closed(InGameMenu, "replay", Always, Replace, Game, kFade, {.overLevel = Flag::Clear}),
     Closed(InGameMenu, "map", Always, Replace, Map, kFade, {.overLevel = Flag::Clear}),
-    Closed(InGameMenu, kAnyWord, Always, Stay, Splash, kFade, {.overLevel = Flag::Clear}),
+    Closed(InGameMenu, kAnyWord, Always, Stay, {.overLevel = Flag::Clear}),
 
     // The progress map: the player's next level, after the help or its
     // stage story when they are still to come.
@@ -89,8 +159,8 @@
     // The level.
     Closed(Game, "map_screen", Always, Replace, Map),
     Closed(Game, "trofy_screen", Always, Replace, Trofy),
-    Closed(Game, "menu", Always, Overlay, InGameMenu, kFade, {.overLevel = Flag::Set}),
-    Closed(Game, "help", Always, Overlay, Help, kFade, {.overLevel = Flag::Set}),
+    Closed(Game, "menu", Always, Overlay, InGameMenu, {.overLevel = Flag::Set}),
+    Closed(Game, "help", Always, Overlay, Help, {.overLevel = Flag::Set}),
     Closed(Game, "dialog", StoryBeforePending, Replace, Dialog, kFade, {.stageStory = Flag::Clear}),
     Closed(Game, "dialog", Always, Replace, Map),
 
@@ -132,6 +202,10 @@
     Closed(Hint, "escape", Always, CloseHint),
 });
 
+static_assert(NoRowIsHidden(kRows), "a row lies below one that always answers before it");
+static_assert(EveryConditionHasFallback(kRows), "a row with a condition has no Always row below it");
+static_assert(OnlyReplaceCuts(kRows), "a row that replaces no screen asks for a cut");
+
 }  // namespace
 
 std::span<const Row> Rows()
